Claiming or clearing a city's territory does much more work per map cell than the job needs. Each cell of the area passes through two nested std::function calls and repeated bounds and empty-map tests, and a claim can look the same cell up twice. The territory rules are hard to read behind those checks. Rework the area walk so that bounds are settled per row, and claim and clear work directly on the save map's cells. The cells visited, their order, the early stop and the resulting ownership must stay exactly as they are.

The territory code has one geometric walk, AnyAreaCell, and everything else is layered on it. It visits the aligned rows first and the shifted rows second, tests every single cell with InTerritoryBounds, and calls a std::function for each cell that passes. ForEachAreaCell wraps its own std::function in a lambda that always answers false and hands that lambda to AnyAreaCell. A cell visited through ForEachAreaCell therefore costs two std::function calls before any territory rule runs.

ClearCityTerritory and ClaimCityTerritory add more on top. Their callbacks receive coordinates, so they call SaveCell, which asks again whether the map is empty and whether the cell is in range, although the walk has already confined the coordinates to tighter limits. When a claim then calls IsClaimableCell, that function calls SaveCell a second time for the cell the callback already holds. The result is correct, but the real rule, who owns the cell and whether its terrain can hold territory, sits behind null checks that can only matter when no map is loaded.

Size 8 shows the scale. Its area is {10, 5, 9, 5}: eleven aligned rows of eleven columns and ten shifted rows of ten columns, which makes 221 cells for a centre far from the edges. Today that means 221 bounds tests in the walk, 442 std::function calls, and at least 221 SaveCell lookups, plus another lookup for each unowned cell of a claim. With rows as the unit, the same area needs 21 row clips and one empty-map test, and the cells of a row are then contiguous in memory.

The natural unit is the row because the bounds form a rectangle. Whether y is valid is the same question for a whole row, and the valid columns of a row are one interval. So I make the core walk AnyAreaRow, which computes each row's first and last column, cuts them to 0 and kLastColumn, and hands the remaining run to its callback. A row outside 0..kLastRow, or one with no columns left, never reaches the callback.

AnyAreaRow is a template on the callback and lives in the unnamed namespace. The public AnyAreaCell and ForEachAreaCell keep their std::function signatures, because other code depends on them: the city site check, for example, calls AnyAreaCell with kSiteWindow and a lambda. Turning the public pair into templates would mean moving the walk into the header, which is a wider change than this problem deserves. Both become thin loops over a row run, and ForEachAreaCell no longer passes through a second std::function.

The order of visits has to survive, since a caller of AnyAreaCell may stop at the first true answer. The aligned loop still runs dy from -a.E to a.E in steps of 2, the shifted loop still follows with -a.O to a.O, and columns ascend inside each run. Clipping only drops cells that InTerritoryBounds rejects today, and it drops them from the ends of a run, so the surviving cells keep their sequence. A true answer from the callback returns at once from the row and then from the walk.

The shifted rows depend on the parity of the centre row. At present an even centre takes offsets -a.k to a.k - 1 and an odd one takes -a.k + 1 to a.k, through two conditional expressions. Both ranges have the same width and differ by one column, so I express them as one range plus a shift of cy & 1. For k = 3 an even centre gives -3..2 and an odd centre gives -2..3, as today.

A left-edge example uses size 3, {4, 2, 5, 3}, around (1, 10). The aligned rows are 6, 8, 10, 12 and 14 with columns -1..3, and the shifted rows are 5, 7, 9, 11, 13 and 15 with columns -2..3. The present code tests all 61 cells one by one and rejects those with a negative column. The new walk cuts all eleven rows to 0..3, and both versions reach the same 44 cells.

On the right the limit is kLastColumn, which is 248, and not the last grid column. For the same size around (247, 11), the aligned rows ask for 245..249 and the shifted rows, with the odd centre, for 245..250. Both become 245..248, so column 249 is still not given to a territory. Using Grid's own range for the clip would be tempting, but it would let that column in and change ownership, so the tighter constant stays the limit.

For the save map I add ForEachSaveCell on top of the row walk. It tests for an empty map once, then forms a std::span over each clipped run and passes each SaveMapCell by reference. Indexing without SaveCell is safe because the clip already guarantees valid columns and rows, and a static_assert ties kLastColumn and kLastRow to the grid's dimensions. With no map loaded, claim and clear still do nothing.

The terrain rule moves into CanHoldTerritory, which takes a cell instead of coordinates. Terrain 0 and 1 still need a specialty other than kNoSpecialty, codes 2, 3, 4, 6 and 59 to 62 are accepted, and the rest are refused. IsClaimableCell remains the coordinate version: it looks the cell up through SaveCell and answers false for null. The tests already expect false for (-1, 10) and (10, 225), and that lookup still provides it.

The two passes of a claim stay separate. The outer pass takes only cells whose owner is kNoCity, while the core pass takes claimable cells regardless of owner, so merging them would need a per-cell test for core membership and gain little. The size guard also stays: a size of 0 or 9 skips the outer area and still claims the core. Clearing continues to compare the owner with std::uint32_t(city), so neighbours' cells are left alone, and SetOwner still rewrites only the owner bits.

I considered keeping the cell walk and only passing the looked-up cell into a claimability helper. That removes the duplicate lookup, but it leaves the nested std::function calls and the per-cell bounds tests, which are most of the overhead. Precomputed offset lists per size and parity are another possibility, but they would still need a test per cell near the edges and would duplicate the geometry that MapArea already describes in four numbers.

A test should record the sequence of coordinates from ForEachAreaCell for an even and an odd centre, in the interior and at each map edge, and compare it with a plain per-cell enumeration. It should also check that AnyAreaCell makes no further call after a true answer, and that a centre such as (65535, 65535) yields no cells. For ownership, a claim beside column 249 and a claim overlapping a neighbour's cells cover the two places where a mistake in the clip or in the two passes would show.

@@ -1,8 +1,10 @@
 /*
  * Edits a loaded save file's map ownership, castle cells and city list in gData. All area walks go
- * through AnyAreaCell, which visits aligned rows and then shifted rows and stops at the first true
- * answer. ForEachAreaCell runs that walk to the end, and the clear, claim and delete operations
- * are built on it. DeleteCity works in a fixed order: city-set bits, territory, castle cell and
+ * through AnyAreaRow, which visits aligned rows and then shifted rows, each cut to the territory
+ * bounds, and stops at the first true answer. AnyAreaCell and ForEachAreaCell offer that walk cell
+ * by cell to other files. ForEachSaveCell runs it over the cells of the save map, and the clear,
+ * claim and delete operations are built on it.
+ * DeleteCity works in a fixed order: city-set bits, territory, castle cell and
  * display cache, record reset, then city-list removal. It reads the castle position before the
  * reset overwrites it.
  */
@@ -21,12 +23,34 @@
 constexpr int kLastRow = kMapHeight - 1;
 constexpr int kCities = int(kCitySlots);
 
-// Columns stop at kLastColumn, so every area walk stays inside 0..kMapWidth-2 even where the grid
-// itself would allow the last column.
-bool InTerritoryBounds(int x, int y) { return x >= 0 && x <= kLastColumn && y >= 0 && y <= kLastRow; }
-
-// Null when no save map is loaded or the cell lies outside the grid. Every caller skips null
-// cells, so the territory operations do nothing on an empty map.
+// The territory bounds lie inside the grid, so a clipped row can be indexed without another test.
+static_assert(kLastColumn < kMapWidth && kLastRow < kMapHeight);
+
+// The one walk over an area, row by row: f(y, first, last) gets the columns first..last of row y
+// that lie inside the territory bounds. Aligned rows come first, then shifted rows, both from top
+// to bottom. Stops at the first row for which f returns true and returns whether it did.
+template <typename F>
+bool AnyAreaRow(int cx, int cy, const MapArea& a, F f) {
+  // Columns stop at kLastColumn even where the grid itself would allow the last column. A row
+  // outside the bounds, or with no column left, never reaches f.
+  const auto clipped = [&f](int y, int first, int last) {
+    if (y < 0 || y > kLastRow) return false;
+    first = std::max(first, 0);
+    last = std::min(last, kLastColumn);
+    return first <= last && f(y, first, last);
+  };
+  for (int dy = -a.E; dy <= a.E; dy += 2)
+    if (clipped(cy + dy, cx - a.H, cx + a.H)) return true;
+  // Rows at odd offsets sit half a cell to the right of an even centre row's columns. For k = 3,
+  // an even centre row takes columns -3..2 and an odd one takes -2..3, six columns either way.
+  const int shift = cy & 1;
+  for (int dy = -a.O; dy <= a.O; dy += 2)
+    if (clipped(cy + dy, cx - a.k + shift, cx + a.k - 1 + shift)) return true;
+  return false;
+}
+
+// Null when no save map is loaded or the cell lies outside the grid. This is the lookup for a
+// single cell whose coordinates nothing has checked yet; area walks use ForEachSaveCell.
 SaveMapCell* SaveCell(int x, int y) {
   auto& m = gData.gSaveMap;
   if (m.empty() || !Grid<SaveMapCell>::InRange(x, y)) return nullptr;
@@ -36,47 +60,22 @@
 // Rewrites only the owner bits of the cell's second word and keeps its other fields.
 void SetOwner(SaveMapCell& c, std::uint32_t city) { c.setSecond(kCellOwner.with(c.second(), city)); }
 
-}  // namespace
-
-MapArea TerritoryArea(int size) {
-  static constexpr MapArea kAreas[8] = {{2, 1, 3, 2}, {4, 2, 3, 2}, {4, 2, 5, 3}, {6, 3, 5, 3},
-                                        {6, 3, 7, 4}, {8, 4, 7, 4}, {8, 4, 9, 5}, {10, 5, 9, 5}};
-  // Sizes outside 1..8 are clamped, so 0 gives the core and 12 gives the size-8 area. Size 3, {4,
-  // 2, 5, 3}, has aligned rows dy -4..4 of five columns (25 cells) and shifted rows dy -5..5 of
-  // six columns (36 cells): 61 cells before the bounds check.
-  return kAreas[std::clamp(size, 1, 8) - 1];
-}
-
-// The bounds test runs before f, so f only ever sees cells inside the territory bounds.
-bool AnyAreaCell(int cx, int cy, const MapArea& a, const std::function<bool(int, int)>& f) {
-  for (int dy = -a.E; dy <= a.E; dy += 2)
-    for (int dx = -a.H; dx <= a.H; ++dx)
-      if (InTerritoryBounds(cx + dx, cy + dy) && f(cx + dx, cy + dy)) return true;
-  // Rows at odd offsets sit half a cell to the right of an even centre row's columns.
-  const bool oddCentre = (cy & 1) != 0;
-  // For k = 3, an even centre row takes columns -3..2 and an odd one takes -2..3, six columns
-  // either way.
-  const int from = oddCentre ? -a.k + 1 : -a.k, to = oddCentre ? a.k : a.k - 1;
-  for (int dy = -a.O; dy <= a.O; dy += 2)
-    for (int dx = from; dx <= to; ++dx)
-      if (InTerritoryBounds(cx + dx, cy + dy) && f(cx + dx, cy + dy)) return true;
-  return false;
-}
-
-void ForEachAreaCell(int cx, int cy, const MapArea& a, const std::function<void(int, int)>& f) {
-  // The callback always answers false, so the walk never stops early.
-  AnyAreaCell(cx, cy, a, [&](int x, int y) {
-    f(x, y);
+// Calls f(cell) for each save map cell of the area, in the order of AnyAreaRow. Without a loaded
+// save map there are no cells, so the territory operations do nothing then.
+template <typename F>
+void ForEachSaveCell(int cx, int cy, const MapArea& a, F f) {
+  auto& m = gData.gSaveMap;
+  if (m.empty()) return;
+  AnyAreaRow(cx, cy, a, [&](int y, int first, int last) {
+    // The grid is stored row after row, so the columns of one row are contiguous.
+    for (SaveMapCell& c : std::span<SaveMapCell>(&m.at(first, y), std::size_t(last - first + 1))) f(c);
     return false;
   });
 }
 
-bool IsClaimableCell(int x, int y) {
-  const SaveMapCell* c = SaveCell(x, y);
-  if (!c) return false;
-  const std::uint32_t first = c->first();
-  // Only the terrain codes listed below can hold territory; a missing map or an out-of-range cell
-  // is never claimable.
+// Only the terrain codes listed below can hold territory.
+bool CanHoldTerritory(const SaveMapCell& c) {
+  const std::uint32_t first = c.first();
   switch (kCellTerrain.get(first)) {
     case 0:  // open sea and coastal sea belong to a city only for their specialty
     case 1:
@@ -88,12 +87,45 @@
   }
 }
 
+}  // namespace
+
+MapArea TerritoryArea(int size) {
+  static constexpr MapArea kAreas[8] = {{2, 1, 3, 2}, {4, 2, 3, 2}, {4, 2, 5, 3}, {6, 3, 5, 3},
+                                        {6, 3, 7, 4}, {8, 4, 7, 4}, {8, 4, 9, 5}, {10, 5, 9, 5}};
+  // Sizes outside 1..8 are clamped, so 0 gives the core and 12 gives the size-8 area. Size 3, {4,
+  // 2, 5, 3}, has aligned rows dy -4..4 of five columns (25 cells) and shifted rows dy -5..5 of
+  // six columns (36 cells): 61 cells before the rows are cut to the territory bounds.
+  return kAreas[std::clamp(size, 1, 8) - 1];
+}
+
+// The rows are clipped before f runs, so f only ever sees cells inside the territory bounds.
+bool AnyAreaCell(int cx, int cy, const MapArea& a, const std::function<bool(int, int)>& f) {
+  return AnyAreaRow(cx, cy, a, [&](int y, int first, int last) {
+    for (int x = first; x <= last; ++x)
+      if (f(x, y)) return true;
+    return false;
+  });
+}
+
+void ForEachAreaCell(int cx, int cy, const MapArea& a, const std::function<void(int, int)>& f) {
+  // The row callback always answers false, so the walk never stops early.
+  AnyAreaRow(cx, cy, a, [&](int y, int first, int last) {
+    for (int x = first; x <= last; ++x) f(x, y);
+    return false;
+  });
+}
+
+bool IsClaimableCell(int x, int y) {
+  // A missing map or an out-of-range cell is never claimable.
+  const SaveMapCell* c = SaveCell(x, y);
+  return c && CanHoldTerritory(*c);
+}
+
 void ClearCityTerritory(int city, int x, int y) {
   // The size-8 area is the largest, so it reaches every cell any scale could have given this
   // centre. Only cells owned by this city are freed, and neighbours' cells stay as they are.
-  ForEachAreaCell(x, y, TerritoryArea(8), [&](int cx, int cy) {
-    SaveMapCell* c = SaveCell(cx, cy);
-    if (c && kCellOwner.get(c->second()) == std::uint32_t(city)) SetOwner(*c, kNoCity);
+  ForEachSaveCell(x, y, TerritoryArea(8), [city](SaveMapCell& c) {
+    if (kCellOwner.get(c.second()) == std::uint32_t(city)) SetOwner(c, kNoCity);
   });
 }
 
@@ -101,15 +133,13 @@
   // Scales outside 1..8 skip the outer area but still claim the core below. In the outer area only
   // unowned, claimable cells are taken.
   if (size >= 1 && size <= 8) {
-    ForEachAreaCell(x, y, TerritoryArea(size), [&](int cx, int cy) {
-      SaveMapCell* c = SaveCell(cx, cy);
-      if (c && kCellOwner.get(c->second()) == kNoCity && IsClaimableCell(cx, cy)) SetOwner(*c, std::uint32_t(city));
+    ForEachSaveCell(x, y, TerritoryArea(size), [city](SaveMapCell& c) {
+      if (kCellOwner.get(c.second()) == kNoCity && CanHoldTerritory(c)) SetOwner(c, std::uint32_t(city));
     });
   }
   // The core is the city's whatever its neighbours held there.
-  ForEachAreaCell(x, y, TerritoryArea(1), [&](int cx, int cy) {
-    SaveMapCell* c = SaveCell(cx, cy);
-    if (c && IsClaimableCell(cx, cy)) SetOwner(*c, std::uint32_t(city));
+  ForEachSaveCell(x, y, TerritoryArea(1), [city](SaveMapCell& c) {
+    if (CanHoldTerritory(c)) SetOwner(c, std::uint32_t(city));
   });
 }
 
